The paging arrows on the driver advice look the same on every page, so the driver cannot tell from them that the first or last page is reached. An arrow with no further page in its direction should appear greyed, and a one-page advice should show both arrows greyed.

Today `resolve` puts `Dir_rms_img_ArrowUp` and `Dir_rms_img_ArrowDown` on `up_button` and `down_button`, and `showPage` only switches the visible label and writes `page_no`. The arrows therefore look pressable whatever the page is, and the "page/count" text is the only hint that a press will do nothing. `showPage` already holds the clamped `page` and the `count`, so it is the right place to decide how each arrow looks.

I grey the icon rather than call `setEnabled(false)`. A disabled button stops emitting clicks, and the handlers or keypad code behind these buttons may rely on them. The paging caller already limits its step with `advicePages()`, so a press at the last page is harmless. Hiding the arrows would leave holes in the column around `page_no`. The greyed pixmap comes from `QIcon::Disabled`, so no extra image file is needed.

The delicate part is going back to the normal icon. `ui::putIcon` writes only differences, and it probably recognises an unchanged icon by the path in the "image" property. If a greyed arrow kept its plain path there, the normal icon might never return, so the greyed state stores a different value. `resolve` goes through the same helper with the arrow usable, which keeps the 37 by 37 size in one place and sets the icon size before any greying.

With three pages, `showPage(1)` writes "1/3" and leaves both arrows normal today; with the change the up arrow is grey and the down arrow normal. `showPage(3)` writes "3/3" with the up arrow normal and the down arrow grey, and page 2 shows both normal. A count of 1 gives "1/1" with both grey. A request for page 5 of 3 is clamped first, so it looks like page 3. A test should step from page 1 to 2 to 3 and back, checking that each arrow regains its normal icon and that both buttons stay enabled.

@@ -41,6 +41,21 @@
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setWordWrap(true);
     return l;
+}
+
+const QSize kArrowSize(37, 37);
+
+// Puts a paging arrow of the advice: its normal icon while it can turn the page, else the same
+// icon greyed. The button stays enabled either way.
+void putArrow(QAbstractButton* arrow, const QString& path, bool usable)
+{
+    if (usable) {
+        ui::putIcon(arrow, path, kArrowSize);
+        return;
+    }
+    arrow->setIcon(QIcon(QIcon(ui::pixmap(path)).pixmap(kArrowSize, QIcon::Disabled)));
+    // Not the plain path, so that putIcon writes the normal icon again later.
+    arrow->setProperty("image", path + QStringLiteral(" (no page)"));
 }
 
 } // namespace
@@ -121,8 +136,8 @@
     if (missing.isEmpty()) {
         ui::putImage(faultimg, Dir_rms_img_LocoFaultSymbol);
         ui::putImage(image, Dir_rms_img_LocoFaultSymbol);
-        ui::putIcon(up_button, Dir_rms_img_ArrowUp, QSize(37, 37));
-        ui::putIcon(down_button, Dir_rms_img_ArrowDown, QSize(37, 37));
+        putArrow(up_button, Dir_rms_img_ArrowUp, true);
+        putArrow(down_button, Dir_rms_img_ArrowDown, true);
     }
     return missing;
 }
@@ -293,6 +308,9 @@
     for (int k = 0; k < 4; ++k)
         pages[k]->setVisible(k + 1 == page);
     page_no->setText(QStringLiteral("%1/%2").arg(page).arg(count));
+    // An arrow without a further page in its direction is greyed; with one page both are.
+    putArrow(up_button, Dir_rms_img_ArrowUp, page > 1);
+    putArrow(down_button, Dir_rms_img_ArrowDown, page < count);
 }
 
 void FaultView::hideAll()
